Tighten the transform tests so that a plausible wrong result cannot pass. Today the entity cases use a line on the X axis at zero elevation, turned about the origin and scaled about a base on that axis, so a form that ignored part of its base point would go unnoticed. The plan segment has one end checked per step, and its scaling and matrix forms are not covered, nor is the matrix form for plan points. Turns go counter-clockwise only. We also want proof that entity results agree with the point forms and can be undone.

These tests are the place where a wrong base point, a wrong turning direction or a lost elevation in a transform should be caught. Several of the present inputs are so simple that a faulty result and a correct one coincide. I want inputs that separate the two, and I want checks on the overloads for plan geometry that have none.

The entity table shows the problem best. Its line runs from (2,0,0) to (4,0,0), and the rotate row turns it by kHalfPi about AcGePoint3d::kOrigin. The expected ends are (0,2,0) and (0,4,0). An implementation that threw away the base point and always turned about the origin would produce exactly those values, so this row cannot tell whether the base is honoured.

The scale row has a milder form of the same weakness. Its base is (1,0,0), so only the x coordinate of the base matters. If the y or z of the base were dropped, the ends would still be (4,0,0) and (10,0,0). The move row has a real offset of (3,4), but the line has zero elevation, so a form that reset z to zero would pass there too.

I therefore give the shared line the ends (2,1,5) and (4,2,5). The rotate row now turns about (1,1,0). The start lies at (1,0) from that base, turns to (0,1) and lands at (1,2,5). The end lies at (3,1), turns to (-1,3) and lands at (0,4,5). If the base were ignored, the start would land at (-1,2,5), and expectLine would report it.

For the scale row I use the base (1,-1,5), with the factor still 3. The ends lie at (1,2) and (3,3) from the base in plan, so they go to (4,5,5) and (10,8,5). The elevation equals the base's own z, so it has to stay at 5. If the z of the base were lost, the elevation would become 15. The move row gives (5,5,5) and (7,6,5), and the matrix row, which still raises the line by 5, gives (2,1,10) and (4,2,10).

The plan segment has a different gap. After the move only startPoint is compared, and after the turn only endPoint is compared. The end after the move is tested indirectly, because the turn starts from it, but the start after the turn is not tested at all. A turn that left the end at (4,6) and displaced the start would pass. A small fixture helper that compares both ends and prints the actual coordinates on failure closes this gap. It uses isEqualTo with the default tolerance, which is also what operator== on AcGePoint2d uses, so no existing check becomes looser.

With that helper, the move from (1,0)-(3,0) must give (4,4)-(6,4), and the quarter turn about (4,4) must give (4,4)-(4,6). That turn uses the segment's own start as its base, so I follow it with a clockwise quarter turn about (3,4), which lies off the segment. The ends are then at (1,0) and (1,2) from the base, turn to (0,-1) and (2,-1), and land at (3,3) and (5,3).

MavUtils also declares scaleToSize for an AcGeEntity2d with a 2D base, and doTransformBy for both an AcGePoint2d and an AcGeEntity2d with an AcGeMatrix2d. These deserve direct checks, because they are separate overloads and a passing 3D form says nothing about them. AcGeMatrix2d.h has to be included for this, since MavUtils.h only forward-declares that class.

For the matrix forms I apply one product whose order matters. AcGeMatrix2d documents that A * B applies B first, so a translation by (3,0) times a quarter turn takes (1,3) to (-3,1) and then to (0,1). With the operands in the opposite order, the result would be (-3,4). The segment gets a similar product, which takes (0,5)-(2,7) to (0,0)-(-2,2).

Directions and factors in the point test also go one way only: the turns are positive and the plan points are doubled. Turning r back by -kHalfPi about the same base must return it to (3,1,4), and scaling the plan points by 0.5 must return them to (2,1) and (1,3). These checks cost little, and they catch an angle whose sign is lost or a factor that is treated as an integer.

Hand-computed results favour round angles. For a less convenient angle, I let the point forms supply the expected ends and compare the id forms with them. One line is moved, turned by a fifth of pi and scaled by 1.5, and its ends are checked after each step. This does not replace the literal values, because two forms sharing one mistake would still agree. It adds protection against the entity and point forms drifting apart.

The last addition applies each id form and then its inverse. A round trip alone would also succeed if the form did nothing, so the test first asserts that the start has left its original position. The matrix case turns the line about the X axis, which takes it out of plan, and then applies the inverse() of the same matrix. Each step must also leave the entity closed, because the id form opens it itself.

I considered only adding new rows to the table and keeping the line on the axis. That would leave the weak rows in place beside stronger ones that cover the same behaviour, and the reader would have to work out which rows matter. Changing the shared line strengthens both the pointer path and the id path at once, since both run against the same expected ends.

I keep one assumption out of the expectations. Moves of an entity use bases with equal z, because whether a difference in z is applied is something I would have to confirm first. The floating-point error in these cases is a few units in the last place of small numbers, which should be well inside the tolerance of expectNear. The library itself does not change, so these tests should pass as soon as they are in place.

@@ -7,6 +7,7 @@
 #include "AcDbLine.h"
 #include "AcDbObject.h"
 #include "AcGeLineSeg2d.h"
+#include "AcGeMatrix2d.h"
 #include "AcGeMatrix3d.h"
 
 #include <numbers>
@@ -31,6 +32,16 @@
         ASSERT_TRUE(line);
         expectNear(line->startPoint(), start);
         expectNear(line->endPoint(), end);
+    }
+
+    // Compares both ends, so a wrong length or direction shows as well as a wrong place.
+    static void expectSegment(const AcGeLineSeg2d& segment, const AcGePoint2d& start, const AcGePoint2d& end)
+    {
+        const AcGePoint2d s = segment.startPoint();
+        const AcGePoint2d e = segment.endPoint();
+        // isEqualTo allows for rounding.
+        EXPECT_TRUE(s.isEqualTo(start)) << "start is (" << s.x << ", " << s.y << ")";
+        EXPECT_TRUE(e.isEqualTo(end)) << "end is (" << e.x << ", " << e.y << ")";
     }
 
     // True when nothing holds the entity open any more.
@@ -62,6 +73,9 @@
     // gives (1,3). z stays at 4.
     MavUtils::rotateToAngle(r, AcGePoint3d(1, 1, 0), kHalfPi);
     expectNear(r, AcGePoint3d(1, 3, 4));
+    // A negative angle turns clockwise, so the same base brings the point back.
+    MavUtils::rotateToAngle(r, AcGePoint3d(1, 1, 0), -kHalfPi);
+    expectNear(r, AcGePoint3d(3, 1, 4));
 
     AcGePoint3d s(3, 2, 1);
     // Relative to (1,1,1) the point is (2,1,0); doubled that is (4,2,0), so the result is (5,3,1).
@@ -77,31 +91,66 @@
     MavUtils::scaleToSize(plan, 2.0, AcGePoint3d(1, 1, 9));
     EXPECT_EQ(plan[0], AcGePoint2d(3, 1));
     EXPECT_EQ(plan[1], AcGePoint2d(1, 5));
+    // A factor below one shrinks towards the base: half of the doubled distances is the start.
+    MavUtils::scaleToSize(plan, 0.5, AcGePoint3d(1, 1, 9));
+    EXPECT_EQ(plan[0], AcGePoint2d(2, 1));
+    EXPECT_EQ(plan[1], AcGePoint2d(1, 3));
 
     AcGePoint3d t(1, 2, 3);
     MavUtils::doTransformBy(t, AcGeMatrix3d::translation(AcGeVector3d(1, 1, 1)));
     expectNear(t, AcGePoint3d(2, 3, 4));
+
+    // A plan point takes a plan matrix: (3,1) is (2,0) from (1,1) and turns to (0,2).
+    AcGePoint2d u(3, 1);
+    MavUtils::doTransformBy(u, AcGeMatrix2d::rotation(kHalfPi, AcGePoint2d(1, 1)));
+    EXPECT_EQ(u, AcGePoint2d(1, 3));
+    // The right-hand matrix acts first: (1,3) turns to (-3,1) and then moves to (0,1).
+    MavUtils::doTransformBy(u, AcGeMatrix2d::translation(AcGeVector2d(3, 0)) * AcGeMatrix2d::rotation(kHalfPi));
+    EXPECT_EQ(u, AcGePoint2d(0, 1));
 }
 
 TEST_F(Transforms, PlanGeometryMovesAndTurns)
 {
     AcGeLineSeg2d segment(AcGePoint2d(1, 0), AcGePoint2d(3, 0));
     MavUtils::moveToBasePoint(&segment, AcGePoint2d(1, 1), AcGePoint2d(4, 5));
-    // The start moves by (3,4) from (1,0) to (4,4).
-    EXPECT_EQ(segment.startPoint(), AcGePoint2d(4, 4));
+    // Both ends move by (3,4): (1,0) to (4,4) and (3,0) to (6,4).
+    expectSegment(segment, AcGePoint2d(4, 4), AcGePoint2d(6, 4));
     MavUtils::rotateToAngle(&segment, AcGePoint2d(4, 4), kHalfPi);
-    // The end (6,4) lies at (2,0) from the base; turned it becomes (0,2), giving (4,6). isEqualTo
-    // allows for rounding.
-    EXPECT_TRUE(segment.endPoint().isEqualTo(AcGePoint2d(4, 6)));
+    // The start is the base and stays. The end (6,4) lies at (2,0) from the base; turned it
+    // becomes (0,2), giving (4,6).
+    expectSegment(segment, AcGePoint2d(4, 4), AcGePoint2d(4, 6));
+    // From a base off the segment the ends lie at (1,0) and (1,2); a clockwise quarter turn makes
+    // them (0,-1) and (2,-1).
+    MavUtils::rotateToAngle(&segment, AcGePoint2d(3, 4), -kHalfPi);
+    expectSegment(segment, AcGePoint2d(3, 3), AcGePoint2d(5, 3));
     // Null geometry is passed only to show that it returns without effect; nothing is asserted.
     MavUtils::moveToBasePoint(static_cast<AcGeEntity2d*>(nullptr), AcGePoint2d(0, 0), AcGePoint2d(1, 1));
     MavUtils::rotateToAngle(static_cast<AcGeEntity2d*>(nullptr), AcGePoint2d(0, 0), 1.0);
 }
 
+TEST_F(Transforms, PlanGeometryScalesAndFollowsAMatrix)
+{
+    AcGeLineSeg2d segment(AcGePoint2d(2, 1), AcGePoint2d(4, 3));
+    // From (1,1) the ends lie at (1,0) and (3,2); doubled they lie at (2,0) and (6,4).
+    MavUtils::scaleToSize(&segment, 2.0, AcGePoint2d(1, 1));
+    expectSegment(segment, AcGePoint2d(3, 1), AcGePoint2d(7, 5));
+    MavUtils::scaleToSize(&segment, 0.5, AcGePoint2d(1, 1));
+    expectSegment(segment, AcGePoint2d(2, 1), AcGePoint2d(4, 3));
+
+    MavUtils::doTransformBy(&segment, AcGeMatrix2d::translation(AcGeVector2d(-2, 4)));
+    expectSegment(segment, AcGePoint2d(0, 5), AcGePoint2d(2, 7));
+    // Turned first, the ends are (-5,0) and (-7,2); the move by (5,0) follows.
+    MavUtils::doTransformBy(
+        &segment, AcGeMatrix2d::translation(AcGeVector2d(5, 0)) * AcGeMatrix2d::rotation(kHalfPi));
+    expectSegment(segment, AcGePoint2d(0, 0), AcGePoint2d(-2, 2));
+}
+
 TEST_F(Transforms, EntityFormsTransformAndCloseByPointerAndById)
 {
-    const AcGePoint3d a(2, 0, 0);
-    const AcGePoint3d b(4, 0, 0);
+    // The line is off both axes and above the plan, so a base or an elevation that is ignored
+    // gives other ends than those expected.
+    const AcGePoint3d a(2, 1, 5);
+    const AcGePoint3d b(4, 2, 5);
     const struct {
         const char* name;
         void (*byPointer)(AcDbEntity*);
@@ -111,20 +160,22 @@
     } forms[] = {
         {"move", [](AcDbEntity* e) { MavUtils::moveToBasePoint(e, AcGePoint3d(1, 1, 0), AcGePoint3d(4, 5, 0)); },
             [](AcDbObjectId id) { MavUtils::moveToBasePoint(id, AcGePoint3d(1, 1, 0), AcGePoint3d(4, 5, 0)); },
-            AcGePoint3d(5, 4, 0), AcGePoint3d(7, 4, 0)},
-        {"rotate", [](AcDbEntity* e) { MavUtils::rotateToAngle(e, AcGePoint3d::kOrigin, kHalfPi); },
-            [](AcDbObjectId id) { MavUtils::rotateToAngle(id, AcGePoint3d::kOrigin, kHalfPi); }, AcGePoint3d(0, 2, 0),
-            AcGePoint3d(0, 4, 0)},
-        {"scale", [](AcDbEntity* e) { MavUtils::scaleToSize(e, 3.0, AcGePoint3d(1, 0, 0), 1); },
-            [](AcDbObjectId id) { MavUtils::scaleToSize(id, 3.0, AcGePoint3d(1, 0, 0), 1); }, AcGePoint3d(4, 0, 0),
-            AcGePoint3d(10, 0, 0)},
+            AcGePoint3d(5, 5, 5), AcGePoint3d(7, 6, 5)},
+        // From (1,1) the ends lie at (1,0) and (3,1) and turn to (0,1) and (-1,3).
+        {"rotate", [](AcDbEntity* e) { MavUtils::rotateToAngle(e, AcGePoint3d(1, 1, 0), kHalfPi); },
+            [](AcDbObjectId id) { MavUtils::rotateToAngle(id, AcGePoint3d(1, 1, 0), kHalfPi); },
+            AcGePoint3d(1, 2, 5), AcGePoint3d(0, 4, 5)},
+        // The base lies at the line's own elevation, which therefore stays.
+        {"scale", [](AcDbEntity* e) { MavUtils::scaleToSize(e, 3.0, AcGePoint3d(1, -1, 5), 1); },
+            [](AcDbObjectId id) { MavUtils::scaleToSize(id, 3.0, AcGePoint3d(1, -1, 5), 1); },
+            AcGePoint3d(4, 5, 5), AcGePoint3d(10, 8, 5)},
         {"matrix", nullptr,
             [](AcDbObjectId id) {
                 // The matrix form is tested by id only, because its table entry has no pointer
                 // form.
                 MavUtils::doTransformBy(id, AcGeMatrix3d::translation(AcGeVector3d(0, 0, 5)), 1);
             },
-            AcGePoint3d(2, 0, 5), AcGePoint3d(4, 0, 5)},
+            AcGePoint3d(2, 1, 10), AcGePoint3d(4, 2, 10)},
     };
     for (const auto& form : forms) {
         SCOPED_TRACE(form.name);
@@ -145,6 +196,71 @@
     }
     // No form wrote anything to the transcript.
     EXPECT_TRUE(transcript().empty());
+}
+
+TEST_F(Transforms, EntityFormsLandWhereThePointFormsDo)
+{
+    // With an angle that gives no round results the point forms supply the expected ends.
+    const double angle = std::numbers::pi / 5.0;
+    AcGePoint3d start(2, 1, 5);
+    AcGePoint3d end(4, -3, 5);
+    const AcDbObjectId id = addLine(start, end);
+
+    MavUtils::moveToBasePoint(id, AcGePoint3d(1, 1, 0), AcGePoint3d(-2, 4, 0));
+    MavUtils::moveToBasePoint(start, AcGePoint2d(1, 1), AcGePoint2d(-2, 4));
+    MavUtils::moveToBasePoint(end, AcGePoint2d(1, 1), AcGePoint2d(-2, 4));
+    expectLine(id, start, end);
+
+    const AcGePoint3d pivot(3, -2, 0);
+    MavUtils::rotateToAngle(id, pivot, angle);
+    MavUtils::rotateToAngle(start, pivot, angle);
+    MavUtils::rotateToAngle(end, pivot, angle);
+    expectLine(id, start, end);
+
+    const AcGePoint3d center(-1, 2, 5);
+    MavUtils::scaleToSize(id, 1.5, center, 1);
+    MavUtils::scaleToSize(start, 1.5, center);
+    MavUtils::scaleToSize(end, 1.5, center);
+    expectLine(id, start, end);
+}
+
+TEST_F(Transforms, EntityFormsAreUndoneByTheirInverse)
+{
+    const AcGePoint3d a(2, 1, 5);
+    const AcGePoint3d b(4, 2, 5);
+    const struct {
+        const char* name;
+        void (*apply)(AcDbObjectId);
+        void (*undo)(AcDbObjectId);
+    } forms[] = {
+        {"move", [](AcDbObjectId id) { MavUtils::moveToBasePoint(id, AcGePoint3d(1, 1, 0), AcGePoint3d(4, 5, 0)); },
+            [](AcDbObjectId id) { MavUtils::moveToBasePoint(id, AcGePoint3d(4, 5, 0), AcGePoint3d(1, 1, 0)); }},
+        {"rotate", [](AcDbObjectId id) { MavUtils::rotateToAngle(id, AcGePoint3d(1, 1, 0), 1.0); },
+            [](AcDbObjectId id) { MavUtils::rotateToAngle(id, AcGePoint3d(1, 1, 0), -1.0); }},
+        {"scale", [](AcDbObjectId id) { MavUtils::scaleToSize(id, 4.0, AcGePoint3d(1, -1, 0), 1); },
+            [](AcDbObjectId id) { MavUtils::scaleToSize(id, 0.25, AcGePoint3d(1, -1, 0), 1); }},
+        // A turn about X takes the line out of its plan.
+        {"matrix",
+            [](AcDbObjectId id) { MavUtils::doTransformBy(id, AcGeMatrix3d::rotation(1.0, AcGeVector3d::kXAxis), 1); },
+            [](AcDbObjectId id) {
+                MavUtils::doTransformBy(id, AcGeMatrix3d::rotation(1.0, AcGeVector3d::kXAxis).inverse(), 1);
+            }},
+    };
+    for (const auto& form : forms) {
+        SCOPED_TRACE(form.name);
+        const AcDbObjectId id = addLine(a, b);
+        form.apply(id);
+        EXPECT_TRUE(closed(id));
+        {
+            // A form that does nothing would also seem to be undone, so the line must have moved.
+            ReadBack<AcDbLine> line(id);
+            ASSERT_TRUE(line);
+            EXPECT_FALSE(line->startPoint().isEqualTo(a));
+        }
+        form.undo(id);
+        EXPECT_TRUE(closed(id));
+        expectLine(id, a, b);
+    }
 }
 
 TEST_F(Transforms, EntityThatCannotBeWrittenIsLeftAsItWasAndStillClosed)
